The Gaussian blur and unsharp mask tests check too little of what they describe. The radius table test compares one off-centre unsharp weight with the blur's. It claims that the weights sum to the scale factor, but never adds them up. The bright pixel test skips twelve pixels inside the 5 x 5 window, and no unsharp test drives a pixel below zero. The assignment test looks at a single weight. A wrong weight or a missing lower clamp could slip through. Please make these tests cover the full kernels, the skipped pixels and the clamp at zero.

The common weakness in these tests is that the comments describe a whole kernel or a whole window, while the assertions sample a few places. In the radius table test, the comment says that off-centre unsharp weights are the blur's negated and that the unsharp weights therefore sum to the shared scale factor. The assertion beneath it compares only the cell in row 1 at column `mid`. No line there adds up any weights, so the second half of the comment is an untested claim.

A small example shows the gap. Suppose the unsharp kernel had 1 instead of -1 in its top left corner, where the blur's weight is 1. The present lines read the centre of the unsharp kernel and the middle of its top row, so that wrong corner passes. When I compare each off-centre cell, row 1, column 1 fails because the expected value is -1. The unsharp sum is also 2 too high, so the comparison with `row.total` fails as well.

I therefore walk the full square once, comparing signs cell by cell and accumulating both sums. The centre cell counts towards the sums but is left out of the sign comparison, because its unsharp weight is positive and already has its own expectation just above. Summing the blur separately matters: if only the unsharp sum were checked, a blur weight and its negated partner could both be off while an error elsewhere hid it. Comparing both sums with the table's total ties them to a literal instead of to each other.

An alternative is to write out the complete kernel for each radius, but the squares grow with `row.n` and nobody would review such tables by eye. The negation and the sums state the relation between the two filters directly, and they hold for any further row added to the table. The failure message carries the row and column, because a bare mismatch inside a nested loop says little about which weight is wrong.

The bright pixel test has an explicit `continue` for the pixels within two columns and two rows of the centre whose distances add up to three or more. That is eight pixels at distances 1 and 2, plus the four corners, so twelve pixels of the 11 x 11 picture are never compared. The remark beside the condition says that no figure is given for them, but the figures follow from the weights. The introductory comment is also loose, since it gives 100 for anything more than two steps away, and that is wrong for these twelve pixels.

With the radius 1 weights 4 and 1 and the scale factor 331, the pixel at (6, 7) gets (331 × 100 − 4 × 100) / 331, which is 98 after truncation. The corner at (7, 7) gets (331 × 100 − 1 × 100) / 331, which is 99. The neighbouring expectations truncate in the same way: a diagonal pixel, with weight 20, comes to about 93.96 and is expected to be 93. Today a target holding 0 at (6, 7) passes; with a branch for each of the two cases it fails against `Grey(98)`. The first new branch needs the bounds on `dx` and `dy`, because a pixel three columns away in the same row also has a distance sum of 3 and must stay 100.

The bright pixel reaches only the upper clamp, where 283 becomes 255. The opposite direction deserves its own case, since a conversion that merely cut the value to a byte would treat negatives differently from large positives. A pixel of 0 on the same ground of 100 gives -27600 / 331 at the centre, about -83, so the expected value is 0. Its direct neighbours get (331 × 100 + 33 × 100) / 331, which is 109, and the other distances give 106, 102, 101 and 100.

For the dark pixel I use a 3 x 3 table indexed by the distances instead of another chain of conditions, because here the centre and its surroundings are easiest to read as one quarter of the window. The corner value really is 100: its gain is less than one grey level and truncation drops it. Outside the window the ground stays at 100, which the loop checks for the whole picture. I leave the existing bright pixel chain in place, so that its established expectations remain as they are.

The assignment test reads the radius, one centre weight and the number of notifications. A filter that took over the radius but left part of its kernel wrong could still pass. I build a second unsharp mask, set it to radius 3 directly, and require the same scale factor, square size and complete list of values. This compares against the ordinary way of reaching that radius, and the literal 25295 remains as an anchor, so the two filters cannot simply agree on a wrong centre.

Only test expectations change, and no filter behaviour is touched. The new values rest on the negation, the sums and the integer division that the present comments already state, and on the pass clamping negative results to 0, which is probably how the engine limits every channel. Each existing assertion is kept or replaced by a stricter one that includes the same cell.

@@ -58,9 +58,23 @@
   // The corner weight is 1 at every radius in the table.
   EXPECT_EQ(blur.GetKernelValue(1, 1, 1), 1);
   EXPECT_EQ(unsharp.GetKernelValue(1, mid, mid), row.unsharpCentre);
-  // Off-centre unsharp weights are the blur's negated, so the unsharp weights still sum to the
+  // Off-centre unsharp weights are the blur's negated, so the weights of either kernel sum to the
   // shared scale factor.
-  EXPECT_EQ(unsharp.GetKernelValue(1, 1, mid), -blur.GetKernelValue(1, 1, mid));
+  const auto size = static_cast<uint16_t>(2 * row.n + 1);
+  int32_t blurSum = 0;
+  int32_t unsharpSum = 0;
+  for (uint16_t r = 1; r <= size; ++r) {
+    for (uint16_t c = 1; c <= size; ++c) {
+      const int32_t blurWeight = blur.GetKernelValue(1, r, c);
+      const int32_t unsharpWeight = unsharp.GetKernelValue(1, r, c);
+      blurSum += blurWeight;
+      unsharpSum += unsharpWeight;
+      if (r == mid && c == mid) continue;  // the centre weights are checked above
+      EXPECT_EQ(unsharpWeight, -blurWeight) << "at row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(blurSum, row.total);
+  EXPECT_EQ(unsharpSum, row.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +100,9 @@
 }
 
 // One pixel of 200 on a flat 100 at radius 1: 255 (283 before clamping), 90 beside it, 93 on
-// the diagonals, 97 two steps away in line, 100 more than two steps away.
+// the diagonals, 97 two steps away in line, 100 outside the 5 x 5 window. The rest of the window
+// has the weights 4 and, at its corners, 1: (331 × 100 − 4 × 100) / 331 = 98 and
+// (331 × 100 − 1 × 100) / 331 = 99, truncated.
 TEST(UnsharpMask, BrightPixelOnFlatGround) {
   TBitmap source(11, 11, pf32bit);
   Fill(source, Grey(100));
@@ -101,7 +117,6 @@
     for (int x = 0; x < 11; ++x) {
       const int dx = std::abs(x - 5);
       const int dy = std::abs(y - 5);
-      if (dx <= 2 && dy <= 2 && dx + dy >= 3) continue;  // no figure given for these
       uint8_t expected = 100;
       if (dx + dy == 0)
         expected = 255;
@@ -111,6 +126,31 @@
         expected = 93;
       else if (dx + dy == 2)
         expected = 97;
+      else if (dx + dy == 3 && dx <= 2 && dy <= 2)
+        expected = 98;
+      else if (dx == 2 && dy == 2)
+        expected = 99;
+      EXPECT_EQ(target.Canvas().Pixel(x, y), Grey(expected)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// One pixel of 0 on a flat 100 at radius 1: the centre is (607 × 0 − 276 × 100) / 331 = −83 and
+// must clamp to 0; beside it (331 × 100 + 33 × 100) / 331 = 109.
+TEST(UnsharpMask, DarkPixelOnFlatGround) {
+  // Indexed by the row and column distances from the dark pixel.
+  constexpr uint8_t kExpected[3][3] = {{0, 109, 102}, {109, 106, 101}, {102, 101, 100}};
+  TBitmap source(11, 11, pf32bit);
+  Fill(source, Grey(100));
+  source.Canvas().SetPixel(5, 5, Grey(0));
+  TUnsharpMaskFilter unsharp(nullptr);
+  TBitmap target;
+  ASSERT_TRUE(unsharp.Apply(&target, &source));
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const int dx = std::abs(x - 5);
+      const int dy = std::abs(y - 5);
+      const uint8_t expected = dx <= 2 && dy <= 2 ? kExpected[dy][dx] : uint8_t{100};
       EXPECT_EQ(target.Canvas().Pixel(x, y), Grey(expected)) << "at " << x << ", " << y;
     }
   }
@@ -171,6 +211,12 @@
   EXPECT_EQ(unsharp.Radius(), 3.0f);
   // With n = 7 at radius 3 the centre index is 8, and 25295 is that row's unsharp centre weight.
   EXPECT_EQ(unsharp.GetKernelValue(1, 8, 8), 25295);
+  // The rest must equal an unsharp mask that was set to the same radius directly.
+  TUnsharpMaskFilter direct(nullptr);
+  direct.SetRadius(3.0f);
+  EXPECT_EQ(unsharp.GetSquareSize(), direct.GetSquareSize());
+  EXPECT_EQ(unsharp.ScaleFactor(), direct.ScaleFactor());
+  EXPECT_EQ(Values(unsharp), Values(direct));
   EXPECT_EQ(changes.count, 1);
 }
 
